The C++ host example spells its output file paths out several times: the PNG path once for the render call and again in the message, and the saved form's path three times over. Loading a button picture and reading the saved form back are also written inline in main, so the sequence a reader should learn from is hard to follow. Please tidy this so that each output path is built in one place and those two steps stand on their own. The printed text, the files written, the error reports and the exit statuses must stay as they are.

This is an example program, so main should read as the sequence a host goes through: make a form, add a button, give it pictures, use it, save it and load it back. At present two of those steps are buried in details. The picture step is a table of pairs, a loop, a path computation, a widening to UTF-16 and a double check in one condition. The reload step mixes the load, the lookup of hOne and the deliberate failure on hTwo directly into main.

The second weakness is repetition. The expression for the PNG path appears in the render call, and its suffix appears again as text inside the "rendered" message. The suffix "/cpp_host.frm" is written in the save call, in the load call and in the "loaded" message. Nothing ties these together, so someone who copies the example and renames a file can easily leave a message reporting a file that was never written, or load a path that was never saved.

I build both paths once, as png and frm, right after the arguments are read. Every later use takes the variable, including the two messages. With an OUT_DIR of out, the present code prints "rendered " followed by out and "/cpp_host.png", which gives "rendered out/cpp_host.png". The new code prints "rendered " followed by png, which already holds out/cpp_host.png, so the line is the same. The message after loading likewise still reads "loaded out/cpp_host.frm with hOne again".

For the pictures I add put_picture, which takes the control, the property name and the file path. It loads the picture and puts it into the property, using the same two ok checks with the same labels, "picture" and "put". I could keep the table and call the helper from the loop, but a table of two rows and a loop cost more to read than two calls. Writing the calls out also shows the complete file names, which a reader can search for. With a PICTURE_DIR of pics, the loop computes pics/o2007hover_pic_normal.png and then pics/o2007hover_pic_hover.png, and the two calls pass exactly those strings in that order.

Short-circuiting matters here. Today a failed load skips the put, and a failure on NormalImage returns 1 before HoverImage is tried. The && inside put_picture keeps the first property, and the || between the two calls in main keeps the second. If the normal picture is missing, there is still one "picture" report and an exit status of 1, with no further attempt. The picture reference is also still released after each put, because it is local to the helper just as it was local to the loop body.

The reload step becomes a function that takes frm and returns false when the load fails or hOne is not found, which main turns into the same exit status 1. The lookup of hTwo belongs there too, since it needs the loaded form. That lookup is meant to fail, so its result is still ignored and does not affect the return value. One detail shifts: the loaded form now closes when reload returns, before the attempt on /nonexistent.png instead of after it. LoadPicture needs no form, and a failing call sets its own error info, so that report should not change.

I leave the first form in main, with its explicit form = {} before the reload. Moving the whole first half into a function as well would close that form implicitly, and it would also change the order in which the button reference and the form go away. The explicit assignment shows the reader that the original form is gone before the saved one is read, which is worth keeping in an example.

No interface changes, because both helpers sit in the unnamed namespace. A check should run the example with a valid picture directory and compare standard output and standard error with what they are today, including the two expected failures at the end and exit status 0. A second run with a picture directory lacking the normal picture should give the "picture" report and exit status 1. It is also worth confirming that both output files appear under OUT_DIR with their present names.

@@ -25,12 +25,29 @@
     return static_cast<bool>(result);
 }
 
+// Loads the picture file at path and puts it into the control's picture property member.
+bool put_picture(const paginor::Control& control, const char16_t* member, const std::string& path) {
+    const auto picture = paginor::LoadPicture(std::u16string(path.begin(), path.end()));
+    return ok(picture, "picture") && ok(control.put(member, picture.value.get()), "put");
+}
+
+// Reads the saved form back and looks for its button, then for one it never had.
+bool reload(const std::string& frm) {
+    const paginor::Result<paginor::Form> loaded = paginor::Form::load(frm);
+    if (!ok(loaded, "load") || !ok(loaded.value.control(u"hOne"), "control"))
+        return false;
+    std::cout << "loaded " << frm << " with hOne again\n";
+    ok(loaded.value.control(u"hTwo"), "a control that is not there"); // prints the error
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return std::cerr << "usage: cpp_host PICTURE_DIR OUT_DIR\n", 2;
     const std::string pictures = argv[1], out = argv[2];
+    const std::string png = out + "/cpp_host.png", frm = out + "/cpp_host.frm";
     PaginorSetClock(TRUE);
     paginor::Result<paginor::Form> form = paginor::Form::create(u"CppHost", 900, 600);
     if (!ok(form, "form"))
@@ -39,29 +56,21 @@
         form.value.add(u"PaginorV2CTL.O2007Hover", u"hOne", 120, 120, 240, 240);
     if (!ok(button, "add"))
         return 1;
-    const std::pair<const char16_t*, std::string> images[] = {{u"NormalImage", "normal"},
-                                                              {u"HoverImage", "hover"}};
-    for (const auto& [member, file] : images) {
-        const std::string path = pictures + "/o2007hover_pic_" + file + ".png";
-        const auto picture = paginor::LoadPicture(std::u16string(path.begin(), path.end()));
-        if (!ok(picture, "picture") || !ok(button.value.put(member, picture.value.get()), "put"))
-            return 1;
-    }
+    if (!put_picture(button.value, u"NormalImage", pictures + "/o2007hover_pic_normal.png") ||
+        !put_picture(button.value, u"HoverImage", pictures + "/o2007hover_pic_hover.png"))
+        return 1;
     DWORD cookie = 0;
     PaginorAdvise(button.value.object(), on_event, const_cast<char*>("hOne"), &cookie);
     form.value.mouse(12, 12);
     form.value.click();
     PaginorDoEvents();
-    if (ok(form.value.render(out + "/cpp_host.png"), "render"))
-        std::cout << "rendered " << out << "/cpp_host.png\n";
-    ok(form.value.save(out + "/cpp_host.frm"), "save");
+    if (ok(form.value.render(png), "render"))
+        std::cout << "rendered " << png << "\n";
+    ok(form.value.save(frm), "save");
     PaginorUnadvise(button.value.object(), cookie);
     form = {};
-    paginor::Result<paginor::Form> loaded = paginor::Form::load(out + "/cpp_host.frm");
-    if (!ok(loaded, "load") || !ok(loaded.value.control(u"hOne"), "control"))
+    if (!reload(frm))
         return 1;
-    std::cout << "loaded " << out << "/cpp_host.frm with hOne again\n";
-    ok(loaded.value.control(u"hTwo"), "a control that is not there"); // prints the error
     ok(paginor::LoadPicture(u"/nonexistent.png"), "a picture that is not there");
     return 0;
 }
